The parser tests cannot tell some different results apart. They compare the parsed command line as a single line of text, in which the operands and the value of --text are joined with spaces. One operand "a b.jpg" therefore reads the same as the two operands "a" and "b.jpg", and a value containing " | " can pass for a value followed by operands. Photo names often contain spaces, so a parser that glued or split arguments could go unnoticed. The tests should tell such results apart, and they should cover names and values with spaces.

The weak point is `Summary`, the helper through which these tests compare a parsed command line. It writes the options that are set, then a "|", then the operands with a space in front of each. The tests compare that one string with an expected one, so they can only be as strict as the string is unambiguous.

The string is ambiguous. `Operands` is a `std::vector<std::string>`, and joining it with spaces loses the boundaries between its elements. For the arguments {"a b.jpg"} the present `Summary` gives "| a b.jpg". For {"a", "b.jpg"} it gives the same text, although the first result has one operand and the second has two.

The value of --text has a similar problem, because `Summary` writes it in the middle of the line with no mark where it ends. With {"--text", "a | b.jpg"} the value is "a | b.jpg" and there are no operands, so the line is "--text=a | b.jpg |". With {"--text", "a", "b.jpg", "|"} the value is "a" and the operands are "b.jpg" and "|", and the line is again "--text=a | b.jpg |". Two quite different results compare equal.

This weakens the rows that exist today, too. The row with "a.jpg" and "b.jpg" around -r expects "-r --json | a.jpg b.jpg". A parser that returned the single operand "a.jpg b.jpg" would satisfy it just as well as one that returned two. I have no reason to think that the parser does this, since its header describes the operands as the arguments that are no options, in order. The fault is in the check, which could not report such a regression.

The most direct cure is to stop flattening the operands at all. They are already a list, and the googletest macros can compare two vectors and print both when they differ. So each row gets an `operands` field beside `summary`, and the test compares `fields.Operands` with it. There is then no separator that an operand could imitate.

I considered keeping one string and putting quotes around each operand. That would settle names with spaces, but an operand that itself contains a quote and a space could still imitate two operands unless the quotes were escaped. Escaping would make the expected strings harder to read, and it would mean more logic in a helper that has to be obviously right. A list needs neither.

Another possibility is to compare whole `Fields` objects. That needs an equality operator, and the base `CommandArguments` has none, so the comparison would have to reach into the program's header or be spelled out by hand in the test. A failure would also be harder to read without a printer for the struct. `Summary` remains a good way to show which options are set, so I keep it for that.

With the operands gone, the value of --text can be made unambiguous by its position alone. `Summary` already handles `Text` after the flags, so once nothing follows it, everything after the first "--text=" is the value. What comes before is built only from fixed words such as "help" and "-r", and none of them contains "--text=". The value can therefore hold spaces, bars or further option names without being mistaken for anything else.

The spacing needs some care. Today each word is followed by a space and the "|" comes after the last of them, so without the bar a trailing space would end up in every expected string that names an option or help, and it would also blur the end of the value. I put the space in front of each word instead and drop the first character at the end. When no option is set the string is empty, and `substr(1)` on an empty string throws `std::out_of_range`, so that case has to return the empty string as it is.

Under the new lines {"a b.jpg"} gives an empty summary and the operand list {"a b.jpg"}, while {"a", "b.jpg"} gives an empty summary and {"a", "b.jpg"}. For the --text example the first command line gives "--text=a | b.jpg" with an empty list, and the second gives "--text=a" with {"b.jpg", "|"}. Both pairs now differ.

Every existing row keeps its arguments and its meaning; only the expected result is written in two parts. "-r -n | a.jpg" becomes "-r -n" with {"a.jpg"}, and "| -r --json -h" becomes an empty summary with {"-r", "--json", "-h"}. Rows that ended in a bare "|" now expect an empty list, so they still check that no operand appears. The same split applies to the check that -dash.jpg can be named after "--", and to the check on ignored options, which expects "-r" with "xcb" and "a.jpg".

Splitting the representation is not enough by itself, because none of the arguments in the present table contains a space. I want a separate test whose rows come in pairs that the joined line could not tell apart. It covers a plain name with a space, a value given as the next argument, a value after "=" followed by operands, and a name with a space after "--". The last pair is "-r a.jpg" as one argument against "-r" and "a.jpg" as two; after "--" both are operands, and they differ only in where an argument ends.

The expectations in that test follow from the parser's documented rules: a value is taken from the next argument or from "=VALUE", "--" ends the options, and other arguments are kept in order. I leave out an argument such as "-r a.jpg" without the "--", because there it would be read as a run of short flags, which is a different question from keeping an argument whole.

Two comments would become false and have to follow. The one above `Fields` says that `Summary` reads both `Help` and `Operands`, and the one above `Summary` promises the bar and the operands. The new wording should also say why `Text` stands last, since someone who later adds a field after it would bring the ambiguity back. The parser itself needs no change for any of this.

@@ -12,9 +12,9 @@
 namespace notaline {
 namespace {
 
-// The base contributes Help and Operands, which Summary reads beside the fields below. Each
-// default is the state of an option that was not given; Text is optional so that an empty value
-// stays apart from no value at all.
+// The base contributes Help, which Summary reads beside the fields below, and Operands, which the
+// tests compare as a list. Each default is the state of an option that was not given; Text is
+// optional so that an empty value stays apart from no value at all.
 struct Fields : CommandArguments {
     bool Recursive = false;
     bool DryRun = false;
@@ -45,22 +45,20 @@
     return ParseArguments(pointers, Options, unknown);
 }
 
-// The fields as one line: "help" when asked, each field set (with its
-// value), "|" and the operands.
+// The options as one line: "help" when asked, then each field set. Text stands last because its
+// value may hold anything: all that follows the first "--text=" is the value. The operands are
+// left out, since joined with spaces "a b.jpg" would read like "a" and "b.jpg".
 std::string Summary(const Fields& fields)
 {
     // The order is fixed here, not taken from the command line: --dry-run before --recursive still
     // gives "-r -n".
-    std::string summary = fields.Help ? "help " : "";
+    std::string summary = fields.Help ? " help" : "";
     for (const auto& [name, set] : {std::pair{"-r", fields.Recursive}, std::pair{"-n", fields.DryRun},
                                     std::pair{"--json", fields.Json}, std::pair{"--csv", fields.Csv}})
-        summary += set ? std::string(name) + " " : "";
+        summary += set ? " " + std::string(name) : "";
     if (fields.Text)
-        summary += "--text=" + *fields.Text + " ";
-    summary += "|";
-    for (const std::string& operand : fields.Operands)
-        summary += " " + operand;
-    return summary;
+        summary += " --text=" + *fields.Text;
+    return summary.empty() ? summary : summary.substr(1);  // without the space in front
 }
 
 TEST(ParseArguments, FillsTheFieldsOfTheOptionsGivenAndKeepsTheOperands)
@@ -70,25 +68,58 @@
     const struct {
         std::vector<std::string> arguments;
         std::string summary;
+        std::vector<std::string> operands;
     } cases[] = {
-        {{"a.jpg", "-r", "b.jpg", "--json"}, "-r --json | a.jpg b.jpg"},
-        {{"-rn", "a.jpg"}, "-r -n | a.jpg"},
-        {{"--dry-run", "--recursive", "--recursive", "--json", "--json"}, "-r -n --json |"},
+        {{"a.jpg", "-r", "b.jpg", "--json"}, "-r --json", {"a.jpg", "b.jpg"}},
+        {{"-rn", "a.jpg"}, "-r -n", {"a.jpg"}},
+        {{"--dry-run", "--recursive", "--recursive", "--json", "--json"}, "-r -n --json", {}},
         // A value is the next argument whatever it looks like, or follows "=".
-        {{"--text", "-r", "a.jpg"}, "--text=-r | a.jpg"},
-        {{"--text=x=y", "a.jpg"}, "--text=x=y | a.jpg"},
-        {{"--text=", "a.jpg", "b.jpg"}, "--text= | a.jpg b.jpg"},
+        {{"--text", "-r", "a.jpg"}, "--text=-r", {"a.jpg"}},
+        {{"--text=x=y", "a.jpg"}, "--text=x=y", {"a.jpg"}},
+        {{"--text=", "a.jpg", "b.jpg"}, "--text=", {"a.jpg", "b.jpg"}},
         // After "--" everything is an operand; "-" alone always is one.
-        {{"--", "-r", "--json", "-h"}, "| -r --json -h"},
-        {{"-", "a.jpg"}, "| - a.jpg"},
-        {{"a.jpg", "-h"}, "help | a.jpg"},
-        {{"-rh", "--help"}, "help -r |"},
+        {{"--", "-r", "--json", "-h"}, "", {"-r", "--json", "-h"}},
+        {{"-", "a.jpg"}, "", {"-", "a.jpg"}},
+        {{"a.jpg", "-h"}, "help", {"a.jpg"}},
+        {{"-rh", "--help"}, "help -r", {}},
         // Help wins over anything wrong, before or after it.
-        {{"--bogus", "--json", "--csv", "-h", "--text"}, "help --json |"},
+        {{"--bogus", "--json", "--csv", "-h", "--text"}, "help --json", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(Summary(Parse(c.arguments)), c.summary);
+        const Fields fields = Parse(c.arguments);
+        EXPECT_EQ(Summary(fields), c.summary);
+        EXPECT_EQ(fields.Operands, c.operands);
+    }
+}
+
+// The rows come in pairs that would read the same if value and operands were joined into one line;
+// only where an argument ends tells them apart.
+TEST(ParseArguments, KeepsAnArgumentWithSpacesInOnePiece)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        std::string summary;
+        std::vector<std::string> operands;
+    } cases[] = {
+        // A name with a space is one operand, not two.
+        {{"a b.jpg"}, "", {"a b.jpg"}},
+        {{"a", "b.jpg"}, "", {"a", "b.jpg"}},
+        // A value ends with its argument, not at a space or a bar.
+        {{"--text", "a | b.jpg"}, "--text=a | b.jpg", {}},
+        {{"--text", "a", "b.jpg", "|"}, "--text=a", {"b.jpg", "|"}},
+        // So does a value after "=", and the operands behind it stay whole too.
+        {{"--text=a b.jpg", "c d.jpg"}, "--text=a b.jpg", {"c d.jpg"}},
+        {{"--text=a b.jpg", "c", "d.jpg"}, "--text=a b.jpg", {"c", "d.jpg"}},
+        // After "--" a name may begin like an option and hold a space.
+        {{"--", "-r a.jpg"}, "", {"-r a.jpg"}},
+        {{"--", "-r", "a.jpg"}, "", {"-r", "a.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const Fields fields = Parse(c.arguments);
+        EXPECT_EQ(Summary(fields), c.summary);
+        EXPECT_EQ(fields.Operands, c.operands);
     }
 }
 
@@ -122,7 +153,9 @@
         }
     }
     // Follows the advice of the last message: the same name after -- becomes an operand.
-    EXPECT_EQ(Summary(Parse({"-r", "--", "-dash.jpg"})), "-r | -dash.jpg");
+    const Fields advised = Parse({"-r", "--", "-dash.jpg"});
+    EXPECT_EQ(Summary(advised), "-r");
+    EXPECT_EQ(advised.Operands, (std::vector<std::string>{"-dash.jpg"}));
 }
 
 // An ignored option does not take the next word along: xcb stays among the operands, while
@@ -130,8 +163,9 @@
 TEST(ParseArguments, PassesOverUnknownOptionsWhenAskedTo)
 {
     // The window's case: Qt takes "-platform" and "-reverse" itself.
-    EXPECT_EQ(Summary(Parse({"-platform", "xcb", "--bogus=1", "-rz", "a.jpg"}, UnknownOptions::Ignored)),
-              "-r | xcb a.jpg");
+    const Fields fields = Parse({"-platform", "xcb", "--bogus=1", "-rz", "a.jpg"}, UnknownOptions::Ignored);
+    EXPECT_EQ(Summary(fields), "-r");
+    EXPECT_EQ(fields.Operands, (std::vector<std::string>{"xcb", "a.jpg"}));
 }
 
 }  // namespace
